Some checks in the intrinsic function and placeholder tests can pass although the machine does nothing or does the wrong thing. An expected result of 0 may simply be what the result register held before the call. The built-ins that only fail can lose their executing report unnoticed. The host calls repeat one argument count and one result, so old values can satisfy them. "@SI-1" expects a 0 that any unused stack word gives, and contains has no miss in a long enough text. These checks should fail when the behaviour they name is missing. The machine itself stays as it is.

These tests share one fault: the value they expect is often the value that is there anyway. A check of this kind passes when the machine works, but it also passes when the machine skips the work. I go through the places where this happens and make the expected value one that only the right behaviour can produce. The machine's code needs no change, since I am not claiming that it misbehaves.

The first place is Call. It pushes the arguments, clears the trace and runs ImportedFunc, but it leaves the result register as it finds it. Starting a run prepares the registers, and the result register is probably 0 afterwards. The contains case with "ab" and "abc" expects 0, so a contains that returns without writing the register would most likely pass. If Call puts 0xDEAD into the register first, the same faulty contains leaves 0xDEAD there and the comparison with 0 fails. A correct one overwrites it with 0 and passes as before.

I prefer to do this in Call and not in the individual tests, because Call is the helper through which most of them reach the function, and a new case that uses it then gets the protection without having to remember it. SetResultRegister is already a public member of the machine, so the fixture needs nothing new. The alternative is to avoid expecting 0, but that would give up exactly the negative answers of compare and contains. ImportedFunc is documented to put its result into the result register, so relying on that write for a 0 is fair.

The contains cases have a second gap. The one that expects 0 searches for "abc" in "ab", where the searched text is too short to hold the other. A contains that compares only the lengths answers 1 for "Hello" and "LL", 0 for "ab" and "abc", and 1 for "ab" and the empty text, so it satisfies all three. Searching for "help" in "Hello" closes this: the lengths allow a match, the first three letters agree when case is ignored, and the answer must still be 0.

The test of the built-ins that are not implemented cuts off the first traced line with find('\n') + 1. When the output has no line break, find returns npos, and npos + 1 wraps around to 0. The substring is then the whole output. For "plural", a machine that forgets the executing report traces only "CodeVM: intrinsic plural() not implemented", and this is equal to the expected text. The check therefore accepts the loss of the line that its own comment says every call traces.

I could add a separate check that a line break exists, but comparing the complete output is simpler and says more. The expected text for "plural" becomes the executing report with 1 arguments, a line break, and then the message without a line break at its end. The missing report now shows up as a difference, and so does a wrong name or count in it. The remark about the missing final line break still matters, so I keep it beside the expected text.

The host test runs three names with the same two arguments and the same result 0x0042. The test machine assigns m_externalArgCount only inside ExternalFunc, so after the first name it holds 2 whatever happens later. The recorded names also pile up over the loop, and back() looks only at the last one. A machine that called the host twice for one name would pass. If the first call never reached the host, back() would be applied to an empty vector, which is undefined behaviour instead of a clean test failure.

I give each name its own argument values and its own result: two, three and one arguments, with the results 0x0042, 0x0099 and 0. The recorded calls are cleared before each one, and an ASSERT_EQ on their number comes before the access to the first entry. The count left by "Compare" is 2, which no longer satisfies the 3 expected for "babl_fmenu". The result 0 for "get_quest" is meaningful because Call overwrites the register beforehand. "Compare" keeps its place, since it shows that the names are matched with their case.

In the placeholder test, position 1 holds 0, and "@SI-1" expects "0". The stack starts as zero words, so reading a wrong but unused position gives the same text. I want position 1 to hold a value that no other position holds, and it must remain a valid string index because "@GS1 and @GS4" reads it too. With an unused string at index 0 and "<@GI3>" moved to index 2, position 1 can hold 2. "@SI-1" then gives "2", while a read of an unused word gives "0" and fails.

The move has to leave the other expansions alone. "Bob" stays at index 1, which is what position 4 names, so "@GS4" still gives "Bob". "@GS1" now goes through index 2 to "<@GI3>" and still ends as "<12>". Position 1 also belongs to the frame as local slot -1, and the comment beside it should say so, because this is now the reason for its value.

@@ -51,6 +51,9 @@
       std::string Call(const std::string& name, const std::vector<Uint16>& values)
       {
          PushCall(values);
+         // Overwritten so that a function which leaves the register alone cannot pass on an old
+         // value, above all where the expected result is 0.
+         m_vm.SetResultRegister(0xDEAD);
          // Cleared so m_output holds only this call's trace.
          m_vm.m_traced.clear();
          try
@@ -120,6 +123,7 @@
       { "compare", { "", "" }, 1 },
       { "contains", { "Hello", "LL" }, 1 },
       { "contains", { "ab", "abc" }, 0 },
+      { "contains", { "Hello", "help" }, 0 },
       { "contains", { "ab", "" }, 1 },
       { "length", { "" }, 0 },
       { "length", { "four" }, 4 },
@@ -177,12 +181,12 @@
       std::string text = FailingCall(name, { 1 });
       EXPECT_NE(std::string::npos, text.find("assertion failed (false)")) << text;
 
-      // the message ends without a line break: on the console the report of
-      // the failed check continues its line
-      std::string expected = std::string("CodeVM: intrinsic ") + name + "() not implemented";
-      // Skips the first line, the executing report every call traces.
-      std::string secondLine = m_output.substr(m_output.find('\n') + 1);
-      EXPECT_EQ(expected, secondLine);
+      // The whole output: the executing report every call traces, then the message. The
+      // message ends without a line break: on the console the report of the failed check
+      // continues its line.
+      std::string expected = std::string("CodeVM: executing function \"") + name + "\" with 1 arguments\n";
+      expected += std::string("CodeVM: intrinsic ") + name + "() not implemented";
+      EXPECT_EQ(expected, m_output);
       // None of these names is handed on to the host.
       EXPECT_TRUE(m_vm.m_externalCalls.empty());
    }
@@ -267,17 +271,33 @@
 
 TEST_F(CodeVMIntrinsicsTest, OtherNamesGoToTheHost)
 {
-   m_vm.m_externalResult = 0x0042;
    // Compare differs from the intrinsic compare only in case, so names are matched
-   // case-sensitively. Each call goes to the host with its argument count, and the host's result
-   // comes back in the result register.
-   for (const char* name : { "Compare", "babl_fmenu", "get_quest" })
-   {
-      m_vm.Start({ op_EXIT_OP });
-      Call(name, { 5, 6 });
-      EXPECT_EQ(name, m_vm.m_externalCalls.back());
-      EXPECT_EQ(2, m_vm.m_externalArgCount);
-      EXPECT_EQ(0x0042, m_vm.GetResultRegister());
+   // case-sensitively. Each call goes to the host once with its argument count, and the host's
+   // result comes back in the result register. Counts and results differ from case to case, so
+   // that none passes on what the case before it left.
+   struct
+   {
+      const char* name;
+      std::vector<Uint16> values;
+      Uint16 result;
+   } cases[] =
+   {
+      { "Compare", { 5, 6 }, 0x0042 },
+      { "babl_fmenu", { 5, 6, 7 }, 0x0099 },
+      { "get_quest", { 5 }, 0 },
+   };
+
+   for (const auto& c : cases)
+   {
+      SCOPED_TRACE(c.name);
+      m_vm.Start({ op_EXIT_OP });
+      m_vm.m_externalCalls.clear();
+      m_vm.m_externalResult = c.result;
+      Call(c.name, c.values);
+      ASSERT_EQ(1u, m_vm.m_externalCalls.size());
+      EXPECT_EQ(c.name, m_vm.m_externalCalls[0]);
+      EXPECT_EQ(c.values.size(), m_vm.m_externalArgCount);
+      EXPECT_EQ(c.result, m_vm.GetResultRegister());
    }
 }
 
@@ -316,9 +336,12 @@
       vm.m_stack.At(4, 1);      // global 4: index of a local string
       vm.m_stack.At(5, 99);
       vm.m_stack.At(6, 5);      // local slot 4: a reference to position 5
-      vm.m_stack.At(1, 0);      // global 1: index of a local string
+      // global 1, and local slot -1 of the frame: index of a local string; not 0, which every
+      // unused word holds
+      vm.m_stack.At(1, 2);
+      vm.AllocString("unused");
+      vm.AllocString("Bob");
       vm.AllocString("<@GI3>");
-      vm.AllocString("Bob");
 
       std::string text = GetParam().text;
       vm.ReplacePlaceholder(text);
@@ -333,7 +356,7 @@
       { "@XI5", "0" },
       { "x@GX3y", "xy" },
       { "@SI1", "12" },
-      { "@SI-1", "0" },
+      { "@SI-1", "2" },
       { "@PI4", "99" },
       { "hi @GS4!", "hi Bob!" },
       { "@GI", "33" },
